The edit tests check what a session leaves behind, but not how often the editor was started or what text it was given. A session that opened the editor once too often, or reopened it on a stale text, could pass unnoticed. The only reopening covered is a single one that ends in a mended, changed text. Please have the scripted, same-text and other-program cases check the number of editor starts. Cover a text broken twice and then mended or abandoned, one restored to what it was, other changes surviving reopenings, and a fresh start after an abandoned edit.

The parameterised edit test sets `VISUAL` to the case's command, runs `edit`, and looks at the exit status, the messages and the encrypted file. None of these says how many times the command was started. For a case whose editor is a plain `sed` substitution, a second start finds nothing more to substitute, so the result is identical and the test stays green.

The text that the editor receives is just as unobserved. The case that breaks the comment rule and mends it when reopened is written for a second start that finds a first line that begins with `# `. It would pass just as well if the unbroken text came back, and it says nothing about the remaining lines. If a change to another line got lost between two starts, nothing here would notice.

That case also keeps its own state: the script creates a file called `once` on its first start and takes the other branch when the file exists. The test body has to know about it, because it removes `once` before repeating the session with `--json`. A marker of this kind tells a first start from a later one and no more, so it cannot describe a session in which the editor is opened three times.

I want one mechanism that answers both questions. The fixture gets `SetEditor`, which puts a small recorder script in front of the case's command in `VISUAL`. Each time it starts, the recorder copies the text to `given.1`, `given.2` and so on in the test's folder, and then replaces itself with the real command through `exec`. `TextsGiven` reads the copies back in order, so the size of the vector is the number of starts and its elements are what the editor saw.

A plain counter would be slightly shorter, but it would leave the second question open, and the copies give the count for free. Putting the recording into each editor script would not work for the cases whose `VISUAL` is a bare command with arguments, such as the `sed -i` one. With the recorder in front, `VISUAL` still carries arguments, and the recorder passes all of them on unchanged. The text is the last argument, which is what the present commands already depend on when they use `$1` or end in a `sed` expression.

Using `exec` suits the case that expects the message about status 1. The recorder's process becomes the editor, so the status the tool sees is the editor's own. The copies go into the test's folder and not into the runtime folder, so the `LeftBehind` checks do not mistake them for plain text that the tool forgot.

The number of starts becomes a field of `EditCase` with a default of 1, placed last. Most cases start the editor once, and they keep their initialisers as they are while still being checked. Only the cases that reopen the text state a number. I prefer this to deriving the number from `answers`, because an explicit expectation is easier to read and does not repeat the logic under test.

The `--json` repetition needs a fresh count, because a script that looks for `given.2` would otherwise take the wrong branch at once. `SetEditor` therefore deletes earlier copies, and the body calls it again where it used to remove `once`. After that run, the body compares the texts with those of the first session. This pins that `--json` leads the operator through the same sequence, not merely to the same status.

Take the existing mended case with the answer of a single line end. Under the present lines the first start creates `once` and turns `// ` into `# `, the second start mends the line and changes Pier to Dock, and the test sees status 0 and a line with Dock-North. Under the new lines the same session leaves exactly two copies, the first of them equal to the decrypted file. A third start would fail the size check, which the present test has no means to do.

For longer sessions I need a script that breaks the rule in a new way on each of its first two starts, so that no start is a mere repetition. `kBreakCommentAgain` applies two expressions in a fixed order: the first turns `# ` into `## `, the second turns `// ` into `# `. On a line beginning with `// ` only the second matches and gives `# `; on the next start only the first matches and gives `## `. With the order reversed, a single start would go straight to `## `.

Three table cases follow from that. With two line ends as answers, the third start mends the text and the file is written after 3 starts. With a line end and then `no`, the session is abandoned after 2 starts and the file stays as it was. In the last one the second start restores exactly what the first one broke, so the session succeeds with status 0 and the encrypted file keeps its bytes. For that one I expect only the prompt among the messages, since the prompt is certain to appear and the unchanged bytes are the point.

A separate test pins the whole texts of a session with two reopenings. Its editor also changes Crane to Gantry on the first start. With `edited` as the decrypted text after that substitution, the expected sequence is the plain text, then `# ` followed by `edited.substr(3)`, then `## ` followed by the same remainder. The decrypted result must finally equal `edited`. A lost change on an unrelated line would show in the second element. Another test abandons a broken text and runs a second session, which must be given the file's own text and not the abandoned one.

The cases where another program touches the file, and those where the editor saves the same text in its own way, gain the check too. Both run without a terminal, so exactly one start is expected. In the other-program test I keep the decrypted text in `plain` before deriving `operatorsText` from it, and require that the single text given equals it. In the same-text test it shows that an untouched file is the result of an editor that really ran.

The comparisons are byte for byte, so line ends count. The text-file layer stores every line end as CR LF, and one of the same-text editors strips a carriage return from each line, which fits a text handed over with CR LF. The decrypt output is searched for CR LF as well. I therefore compare directly and do not normalise, since normalising would hide a difference that an operator's editor would show.

@@ -43,6 +43,7 @@
   std::string message;     // in the messages; empty: no message at all
   std::string decrypts;    // a line the new file decrypts to
   std::string jsonStatus;  // error.status in the --json object; empty: none
+  std::size_t runs = 1;    // how often the editor was started
 };
 
 class EditFixture : public qvtest::InProcessTest {
@@ -106,6 +107,33 @@
     return path;
   }
 
+  // Where the copy of the text that the editor's start number `n` was given lies.
+  std::string GivenPath(std::size_t n) const { return Path("given." + std::to_string(n)); }
+
+  // Makes `command` (as $VISUAL holds it, arguments included) the editor, started through a
+  // script that first keeps a copy of the text it is given: "$D/given.1" for the first
+  // start, "$D/given.2" for the second. Copies of an earlier editor's texts are dropped.
+  void SetEditor(const std::string& command) {
+    for (std::size_t n = 1; std::filesystem::remove(GivenPath(n)); ++n) {
+    }
+    const std::string recorder =
+        Script("recorder.sh", Expand("for text; do :; done\n"  // the last argument
+                                     "n=1\n"
+                                     "while [ -e \"$D/given.$n\" ]; do n=$((n + 1)); done\n"
+                                     "cp \"$text\" \"$D/given.$n\"\n"
+                                     "exec \"$@\""));
+    setenv("VISUAL", (recorder + " " + command).c_str(), 1);
+  }
+
+  // The texts that the editor was given since SetEditor, one for each start, in order.
+  std::vector<std::string> TextsGiven() const {
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; std::filesystem::exists(GivenPath(n)); ++n) {
+      texts.push_back(ReadBytes(GivenPath(n)));
+    }
+    return texts;
+  }
+
   std::string Decrypted() {
     const auto result = Run({"decrypt", "--input", Encrypted(), "--output", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -120,11 +148,15 @@
 TEST_P(EditTest, WritesTheNewTextOrKeepsTheFileAndLeavesNoPlainText) {
   const auto& c = GetParam();
   const std::string before = EncryptSample();
+  const std::string plain = Decrypted();
   std::string editor = Expand(c.editor);
   if (editor.starts_with("script:")) editor = Script("editor.sh", editor.substr(7));
-  setenv("VISUAL", editor.c_str(), 1);
+  SetEditor(editor);
 
   const auto result = Run({"edit", Encrypted()}, c.answers, c.terminal);
+  const auto given = TextsGiven();
+  ASSERT_EQ(given.size(), c.runs) << result.err;
+  EXPECT_EQ(given[0], plain);
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(result.out, "");
   if (c.message.empty()) {
@@ -146,8 +178,9 @@
   // The same session with --json prints one object, however often the text went back to
   // the editor (a second would fail the parse).
   WriteBytes(Encrypted(), before);
-  std::filesystem::remove(Path("once"));
+  SetEditor(editor);
   const auto json = Run({"--json", "edit", Encrypted()}, c.answers, c.terminal);
+  EXPECT_EQ(TextsGiven(), given) << "--json changed what the editor was given";
   EXPECT_EQ(json.status, c.status) << json.err;
   const qvtest::Json report = qvtest::ParseJson(json.out);
   EXPECT_EQ(report["changed"].boolean, c.changed);
@@ -155,6 +188,8 @@
 }
 
 const std::string kBreakComment = "sed -i '1s|^// |# |' \"$1\"";
+// Breaks the comment rule with "# ", and a text broken that way once more with "## ".
+const std::string kBreakCommentAgain = "sed -i -e '1s|^# |## |' -e '1s|^// |# |' \"$1\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditTest,
@@ -181,12 +216,61 @@
                  "edit abandoned; the file is unchanged", "", "not_a_comment"},
         // Reopened on the same text, the editor mends the first line and changes an entry.
         EditCase{"BreaksTheRuleAndMendsItWhenReopened",
-                 "script:if [ -e \"$D/once\" ]; then sed -i -e '1s|^# |// |' -e s/Pier/Dock/ "
-                 "\"$1\"; else touch \"$D/once\"; " +
+                 "script:if [ -e \"$D/given.2\" ]; then sed -i -e '1s|^# |// |' -e s/Pier/Dock/ "
+                 "\"$1\"; else " +
                      kBreakComment + "; fi",
                  true, "\n", 0, true, "Press Enter to edit the text again",
-                 "NetworkEntry 1 192.168.10.21 5020 Dock-North", ""}),
+                 "NetworkEntry 1 192.168.10.21 5020 Dock-North", "", 2},
+        // Still broken when it comes back, the text goes to the editor once more.
+        EditCase{"BreaksTheRuleTwiceAndMendsIt",
+                 "script:if [ -e \"$D/given.3\" ]; then sed -i -e '1s|^## |// |' -e s/Pier/Dock/ "
+                 "\"$1\"; else " +
+                     kBreakCommentAgain + "; fi",
+                 true, "\n\n", 0, true, "Press Enter to edit the text again",
+                 "NetworkEntry 1 192.168.10.21 5020 Dock-North", "", 3},
+        EditCase{"BreaksTheRuleTwiceAndIsAbandoned", "script:" + kBreakCommentAgain, true,
+                 "\nno\n", 1, false, "edit abandoned; the file is unchanged", "",
+                 "not_a_comment", 2},
+        // Mended to what it was before, the text is no change.
+        EditCase{"BreaksTheRuleAndRestoresTheText",
+                 "script:if [ -e \"$D/given.2\" ]; then sed -i '1s|^# |// |' \"$1\"; else " +
+                     kBreakComment + "; fi",
+                 true, "\n", 0, false, "Press Enter to edit the text again", "", "", 2}),
     [](const auto& info) { return info.param.name; });
+
+// A text that goes back to the editor is the one the editor left, so that what the operator
+// changed besides the fault is still there, however often it goes back.
+TEST_F(EditFixture, EachReopeningGivesTheTextAsTheEditorLeftIt) {
+  EncryptSample();
+  const std::string plain = Decrypted();
+  std::string edited = plain;
+  edited.replace(edited.find("Crane"), 5, "Gantry");
+  SetEditor(Script("editor.sh", Expand("sed -i s/Crane/Gantry/ \"$1\"\n"
+                                       "if [ -e \"$D/given.3\" ]; then\n"
+                                       "  sed -i '1s|^## |// |' \"$1\"\n"
+                                       "else\n  " +
+                                       kBreakCommentAgain + "\nfi")));
+  const auto result = Run({"edit", Encrypted()}, "\n\n", true);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> expected = {plain, "# " + edited.substr(3),
+                                             "## " + edited.substr(3)};
+  EXPECT_EQ(TextsGiven(), expected);
+  EXPECT_EQ(Decrypted(), edited);
+}
+
+// An abandoned text is gone: the next edit starts from what the file holds.
+TEST_F(EditFixture, TheEditAfterAnAbandonedOneStartsFromTheFile) {
+  EncryptSample();
+  const std::vector<std::string> expected = {Decrypted()};
+  SetEditor(Script("editor.sh", kBreakComment));
+  EXPECT_EQ(Run({"edit", Encrypted()}, "no\n", true).status, 1);
+  EXPECT_EQ(TextsGiven(), expected);
+
+  SetEditor("true");
+  const auto next = Run({"edit", Encrypted()});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(TextsGiven(), expected);
+}
 
 // The plain text lies in a folder of its own, readable by its owner only.
 TEST_F(EditFixture, ThePlainTextIsPrivate) {
@@ -375,14 +459,14 @@
       Run({"encrypt", "--input", Path("theirs-plain.txt"), "--output", Path("theirs.txt")}).status,
       0);
   const std::string theirs = ReadBytes(Path("theirs.txt"));
-  std::string operatorsText = Decrypted();
+  const std::string plain = Decrypted();
+  std::string operatorsText = plain;
   operatorsText.replace(operatorsText.find("Pier-North"), 10, "Pier-South");
-  setenv(
-      "VISUAL",
-      Script("editor.sh", Expand(c.meanwhile) + "\nsed -i s/Pier-North/Pier-South/ \"$1\"").c_str(),
-      1);
+  SetEditor(
+      Script("editor.sh", Expand(c.meanwhile) + "\nsed -i s/Pier-North/Pier-South/ \"$1\""));
 
   const auto result = Run({"edit", Encrypted()});
+  EXPECT_EQ(TextsGiven(), std::vector<std::string>{plain}) << "one start, on the file's text";
   const auto kept = RecoveryFiles();
   if (c.recovered) {
     EXPECT_EQ(result.status, 1);
@@ -496,8 +580,9 @@
       Encrypted(), std::filesystem::last_write_time(Encrypted()) - std::chrono::hours(1));
   struct stat was {};
   ASSERT_EQ(::stat(Encrypted().c_str(), &was), 0);
-  setenv("VISUAL", Script("editor.sh", GetParam()).c_str(), 1);
+  SetEditor(Script("editor.sh", GetParam()));
   const auto result = Run({"edit", Encrypted()});
+  EXPECT_EQ(TextsGiven().size(), 1u) << "the editor runs once";
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err,
             "quorvane-controlfile: " + Encrypted() + ": no changes; the file was not written\n");
